The run story test records the bus events in the order they are raised, but it only ever counts them, and it reads the current panel only at chosen moments. A fever that ends before it begins, or a fail panel that flashes up before the win panel, can therefore pass unnoticed. At the end of the story, the test should confirm that its main milestones first happened in story order, from the start panel to the win panel. It should also confirm that the panels went start, in-game, win with no other between them, and that the run never failed.

The fixture already has most of what it needs. The dispatch observer set in SetUp pushes the name of each bus event into `events`, so the vector is a chronological record of the run. The only reader of that record is `Count`, which reduces it to a number with `std::count` and so discards the order. For panels there is no record at all: the story's last check asks `UIManager::currentPanel()` after a 0.6 s wait and compares it with "win", which says nothing about what was on screen before.

Two example runs show the gap. Suppose `events` held LevelStart, Sliced, ExitFever, EnterFever, LevelComplete. `Count("EnterFever")` and `Count("ExitFever")` both give 1, the same as for the correct order, so no check built on counts can tell the two apart. With an order check, the first ExitFever is at index 2 and the first EnterFever at index 3, so the step from EnterFever to ExitFever goes backwards and the test fails on that name. Now suppose the panels went start, inGame, fail, win. The final `currentPanel()` check still reads "win" and passes, while a comparison of the whole sequence fails because of the extra entry.

UIManager offers `SetPanelObserver`, which is told the panel's name each time a show operation runs. I put those names into the same `events` vector, with a "panel:" prefix. A separate vector for panels would be slightly tidier, but it could not say whether the win panel came after LevelComplete, and that relation is part of what I want to pin down. The prefix keeps the two kinds of entry apart, so `Count("Sliced")` and the other event counts return what they return today.

For the order, I compare first occurrences and not the full list. Sliced is raised once per piece, and ExitFever can be raised when a fever ends and again when the run ends, so an exact list would depend on how many pieces the knife happens to cut. The helper looks up the first position of each name and expects it not to lie before the position of the previous name. A name that is missing altogether stops the helper with its own message, because comparing against the end iterator would hide the real cause.

Some neighbours stay out of the ordered list on purpose. LevelStart and the in-game panel both belong to the first touch, and FirstSlice and Sliced both belong to the first cut. Which of each pair comes first is probably a matter of how the listeners are wired, and the story makes no promise about it. The panel sequence still covers the in-game panel, between start and win.

The observer hears every show operation, including one for a panel that is already up, and such a call changes nothing on screen. The panel helper therefore leaves out an entry that equals the panel before it. The comparison is then about what the player sees, and a harmless repeated call does not break it. A different panel in between still shows, however briefly it was up.

Lifetime needs some care. The panel observer is static and captures the fixture, so I clear it in TearDown, which runs before the fixture's members are destroyed. It has to be set before the scene is loaded and stepped, because the start panel shows when the manager starts and would otherwise be missing from the record. Placing it directly after the bus observer satisfies that. I leave the bus observer as it is, since a fresh TestWorld resets the bus and probably drops its observer too.

The new checks go after the existing win panel check, when the record is complete. They pin down the milestones from the start panel through LevelStart, Sliced, EnterFever, ExitFever and LevelComplete to the win panel, then the exact panel sequence, and finally a LevelFail count of 0 over the whole run. Every existing check keeps its place and its value. The opening comment gains a mention of the order, and `events` gets a comment because it now holds more than bus events.

@@ -1,5 +1,5 @@
 // The road of one run, end to end, on the real level kit: first touch, cuts, a fever, a wall in
-// fever flung away, the finish, the totals and both analytics reports.
+// fever flung away, the finish, the totals, both analytics reports and the order it all came in.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -43,13 +43,40 @@
         ASSERT_TRUE(engine::LoadAssetLibrary("assets.json").ok());
         LeanEventBus::SetDispatchObserver(
             [this](LeanEvent e, const std::any&) { events.push_back(LeanEventName(e)); });
+        OrvikGUI::UIManager::SetPanelObserver(
+            [this](const char* panel) { events.push_back(std::string(kPanelPrefix) + panel); });
         const auto loaded =
             engine::LoadSceneDocument(nlohmann::ordered_json::parse(kStoryLevel), "story.json");
         ASSERT_TRUE(loaded.ok()) << loaded.error;
         world.Step();
     }
 
+    // The panel observer is static and holds this fixture, so it must not outlive the test.
+    void TearDown() override { OrvikGUI::UIManager::SetPanelObserver({}); }
+
+    // Marks the panels among the entries of `events`.
+    static constexpr const char* kPanelPrefix = "panel:";
+
     long Count(const std::string& name) const { return std::count(events.begin(), events.end(), name); }
+    // Expects each of `names` to have happened, for the first time no earlier than the one before it.
+    void ExpectFirstInOrder(const std::vector<std::string>& names) const {
+        auto previous = events.begin();
+        for (const std::string& name : names) {
+            const auto first = std::find(events.begin(), events.end(), name);
+            ASSERT_TRUE(first != events.end()) << name << " never happened";
+            EXPECT_TRUE(previous <= first) << name << " came too early";
+            previous = first;
+        }
+    }
+    // The panels in the order they came up, prefix included; showing the one already up adds nothing.
+    std::vector<std::string> PanelsShown() const {
+        std::vector<std::string> panels;
+        for (const std::string& entry : events) {
+            if (entry.rfind(kPanelPrefix, 0) != 0) continue;
+            if (panels.empty() || panels.back() != entry) panels.push_back(entry);
+        }
+        return panels;
+    }
     template <class T>
     T& Find() {
         T* found = world.world().FindObjectOfType<T>();
@@ -71,6 +98,7 @@
         return nullptr;
     }
 
+    // Every bus event by name and every panel shown ("panel:win"), in the order they happened.
     std::vector<std::string> events;
     engine::TestWorld world;
 };
@@ -138,6 +166,13 @@
     EXPECT_FALSE(controller.enabled());
     world.StepSeconds(0.6);
     EXPECT_STREQ(OrvikGUI::UIManager::currentPanel(), "win");
+
+    // 9. Looking back: the milestones came in story order, no other panel came up on the way, and
+    // the run never failed.
+    ExpectFirstInOrder({"panel:start", "LevelStart", "Sliced", "EnterFever", "ExitFever",
+                        "LevelComplete", "panel:win"});
+    EXPECT_EQ(PanelsShown(), (std::vector<std::string>{"panel:start", "panel:inGame", "panel:win"}));
+    EXPECT_EQ(Count("LevelFail"), 0);
 }
 
 }  // namespace
